A link hello from a device with another protocol version is refused as "hello too short" whenever its body is smaller than the current version's fixed fields. A body of the same small size from something that is not a link peer gets that text too. Once a body holds the magic and the version byte, the refusal should say that the version is not supported, or that the sender is not a tiltrally link. That text should tell the user whether to update one side. Hellos accepted today must stay accepted, and the bytes we send must not change.

The version byte in the hello exists so that two builds with different layouts can recognise each other and say so. In parseHello that does not work reliably, because the first test compares the body with kFixed, which is 4 + 1 + kDeviceAddressLength + 1. With a device address of 17 characters that is 23 bytes. Those 23 bytes are the fixed fields of the current layout, so the function assumes our own version before it has read which version the peer speaks.

Take a body of 12 bytes: the magic T, R, L, K, then a version byte of 2, then 7 bytes of whatever version 2 puts there. Today 12 is less than 23, so error becomes "hello too short" and the version comparison is never reached. A user reading that would suspect a broken connection, when the real cause is that one device needs an update. Pad the same body to 23 bytes and the present code does report "link protocol version 2 is not supported", so the answer depends on a length that has no meaning for a foreign version.

The magic suffers in the same way. A 10-byte body that starts with other letters is called too short, although its first four bytes already show that the sender is not one of ours. The text "not a tiltrally link" is only available to strangers who happen to send at least 23 bytes.

The cause is the order of the checks, so that is what I want to correct. The magic and the version form a preamble of 5 bytes, and that is all the first two comparisons need. The first size check should therefore ask for 5 bytes, and the check for the full 23 bytes should come after the version has been accepted. From that point the body claims to be our version, and "hello too short" is a correct description of anything under 23 bytes.

With that order the 12-byte body gives "link protocol version 2 is not supported" and the 10-byte stranger gives "not a tiltrally link". A version 1 body of 22 bytes passes the preamble and is then refused with "hello too short", exactly as now. A body of 4 bytes or fewer also keeps that text, because there is no version byte to judge. I do not try to match a partial magic in such a fragment, since a few bytes are weak evidence and "too short" is literally true of them.

One alternative is to keep the single size check and look at the version inside its failure branch. That would repeat the magic and version comparisons in two places and leave the misleading assumption at the top of the function. Lowering the minimum to 5 without a second check is not an option either: the address copy and the read of the name length would then run past the end of a short body. The two bounds protect different reads, so each belongs directly before the reads it protects.

The numbers need some care, because the offsets are written today as a literal 4, a literal 5 and kFixed - 1. With two minimum sizes in play I prefer to derive them from one another: the version follows the magic, the address follows the preamble, the name length follows the address, and the name follows its length byte. They evaluate to 4, 5, 22 and 23, the same positions as before. A static_assert on the 5-byte preamble makes the one part that must hold across versions explicit, so that a later layout change cannot move it unnoticed.

The sending side needs no change in behaviour. appendHello already puts the version right behind the magic and before the address, which is what an early version check depends on. I only want a comment there saying why that order matters, because somebody adding a field for a later version would work in that function. The comment that describes the layout as fixed for both sides also has to distinguish the lasting preamble from the fields that belong to the current version.

For callers, the difference is limited to the error text of bodies that are refused already. Every body accepted today has at least 23 bytes and passes the same comparisons, and the exact match between the body size and the announced name length stays. The TCP worker passes received bodies to parseHello with an error string, and probably logs that string; I should check that nothing compares it with a fixed text. A fuzzer also feeds the function arbitrary input, which is another reason to place both bounds carefully.

A test should pin the boundaries on both sides. A 5-byte body with the right magic and version 2 must name version 2, and a 5-byte body with a wrong magic must give "not a tiltrally link". The bare 4-byte magic must still give "hello too short", and so must version 1 bodies of 5 and 22 bytes, which show that the later check is in place. A hello with an empty name is exactly 23 bytes long, so parsing one built by appendHello with a valid address confirms that the second minimum is not one byte too strict.

@@ -9,9 +9,21 @@
 // Builds the link's frames as bytes and checks an incoming hello. The hello and time builders
 // assemble a body and hand it to appendPeerFrame, which puts the length and the type byte in
 // front. parseHello works on the body alone, after the framing and the type byte have been taken
-// off. Both sides of the hello rely on the same fixed layout, so a change to one needs the same
-// change in the other.
+// off.
+//
+// The hello body opens with a preamble, the magic and the version byte, which keeps its place and
+// size in every protocol version, so that a peer can name a mismatch whatever follows. The
+// address, the name length and the name behind it are the layout of kPeerProtocolVersion alone.
+// Both sides of the hello rely on this layout, so a change to one needs the same change in the
+// other.
 constexpr std::uint8_t kMagic[4] = {'T', 'R', 'L', 'K'};
+constexpr std::size_t kHelloVersionOffset = sizeof(kMagic);
+constexpr std::size_t kHelloPreambleBytes = kHelloVersionOffset + 1;
+static_assert(kHelloPreambleBytes == 5, "the preamble is the same in every protocol version");
+
+constexpr std::size_t kHelloAddressOffset = kHelloPreambleBytes;
+constexpr std::size_t kHelloNameLengthOffset = kHelloAddressOffset + kDeviceAddressLength;
+constexpr std::size_t kHelloNameOffset = kHelloNameLengthOffset + 1;
 }
 
 void appendPeerFrame(Bytes& out, PeerFrame type, std::span<const std::uint8_t> body) {
@@ -24,6 +36,8 @@
 
 void appendHello(Bytes& out, PeerFrame type, const PeerHello& hello) {
     Bytes body(std::begin(kMagic), std::end(kMagic));
+    // The peer checks the magic and the version before it assumes anything about the rest, so both
+    // stay ahead of every field that a later version may change.
     body.push_back(kPeerProtocolVersion);
     // The address goes out without a length of its own; parseHello finds the name length by
     // counting kDeviceAddressLength bytes, so an address of another size would shift everything
@@ -36,10 +50,9 @@
 }
 
 std::optional<PeerHello> parseHello(std::span<const std::uint8_t> body, std::string& error) {
-    constexpr std::size_t kFixed = 4 + 1 + kDeviceAddressLength + 1;
-    // This minimum covers every fixed field, including the name length byte, so the indexing below
-    // stays inside the body even when the name is empty.
-    if (body.size() < kFixed) {
+    // Up to the version check only the preamble is needed. Another version's hello may be shorter
+    // than ours, and asking for our full size here would hide the mismatch behind "too short".
+    if (body.size() < kHelloPreambleBytes) {
         error = "hello too short";
         return std::nullopt;
     }
@@ -47,23 +60,31 @@
         error = "not a tiltrally link";
         return std::nullopt;
     }
-    if (body[4] != kPeerProtocolVersion) {
-        error = "link protocol version " + std::to_string(body[4]) + " is not supported";
+    const std::uint8_t version = body[kHelloVersionOffset];
+    if (version != kPeerProtocolVersion) {
+        error = "link protocol version " + std::to_string(version) + " is not supported";
+        return std::nullopt;
+    }
+    // From here on the body claims our own layout. This minimum covers every fixed field,
+    // including the name length byte, so the indexing below stays inside the body even when the
+    // name is empty.
+    if (body.size() < kHelloNameOffset) {
+        error = "hello too short";
         return std::nullopt;
     }
     PeerHello hello;
-    hello.address.assign(body.begin() + 5, body.begin() + 5 + kDeviceAddressLength);
+    hello.address.assign(body.begin() + kHelloAddressOffset, body.begin() + kHelloNameLengthOffset);
     if (!isValidDeviceAddress(hello.address)) {
         error = "malformed device address";
         return std::nullopt;
     }
-    const std::size_t nameLength = body[kFixed - 1];
+    const std::size_t nameLength = body[kHelloNameLengthOffset];
     // The match must be exact: a name cut short and stray bytes after it are both refused.
-    if (body.size() != kFixed + nameLength) {
+    if (body.size() != kHelloNameOffset + nameLength) {
         error = "hello name length does not match";
         return std::nullopt;
     }
-    hello.name = sanitizeDeviceName(std::string(body.begin() + kFixed, body.end()));
+    hello.name = sanitizeDeviceName(std::string(body.begin() + kHelloNameOffset, body.end()));
     return hello;
 }
 
